LoadFromBmpData turns away valid BMP files that other programs commonly write: 16-bit pictures, and 16-bit or 32-bit pictures that state their own red, green and blue masks (BI_BITFIELDS). A form description that stores such a picture cannot show it, although GDI handles these layouts itself. Please make both kinds load with the right colours, whether the masks follow a 40-byte header or sit inside a larger one. Masks that are empty, overlap or do not fit the pixel should still give false, as should run-length compressed files. Pictures that load today must load as before.

LoadFromBmpData reads the compression field and returns false for anything but BI_RGB. The next check admits 1, 4, 8, 24 and 32 bits per pixel, so 16 is refused even without compression. These two conditions are the whole reason why such files fail. The stride formula already works for any bit count, and CreateDIBSection takes 16-bit data as well as BI_BITFIELDS. WidgetClasses.cpp passes stored picture bytes to this function and tests the result, so a refused layout means a picture that cannot be loaded from a form.

Uncompressed 16-bit data needs nothing beyond being let through, because GDI reads BI_RGB at that depth as five bits per channel. BI_BITFIELDS needs more care, because three 32-bit masks have to reach CreateDIBSection directly after the 40-byte header. In the file they always start at offset 54. With a 40-byte header they come right behind it, and with a larger header they are among its own fields at the same position. One read position therefore serves both forms.

The present code computes paletteEnd from infoSize and later erases everything between byte 40 and infoSize. Simply allowing BI_BITFIELDS would break both forms: a 40-byte header would be copied without its masks, and a larger header would have them erased. I therefore work out how many leading bytes must survive, which is 40 for BI_RGB and 52 with masks, and how many bytes the header takes in the file, which is the larger of that number and infoSize. The bounds check, the copy and the erase then all follow from these two values.

Another way would be to convert the pixels to 24 or 32 bits by hand and keep handing over BI_RGB. That means shifting and scaling each channel, and it duplicates work that GDI does. Passing the masks on keeps the loader a matter of checking and copying, and the pixel bytes can stay in the file's layout.

Take a 16-bit picture 2 pixels wide and 1 high, with a 40-byte header, BI_BITFIELDS and masks 0xF800, 0x07E0 and 0x001F. Its pixels start at 66 and the file is 70 bytes long. Today the compression check returns false. With the change, the header part is 52 bytes, paletteEnd is 66 and the stride is 4, so the file passes the bounds check and CreateDIBSection receives the header with its masks. With a 124-byte header, paletteEnd is 138, and bytes 52 to 123 of the copied header are erased, which leaves the same 52 bytes.

Masks come from the file, so they need a check of their own once the bounds check has shown that they lie inside the data. Each must be nonzero, none may share a bit with another, and at 16 bits none may reach above 0xFFFF. Anything else returns false before a bitmap is created. BI_BITFIELDS at a depth other than 16 or 32 is refused too, and run-length compression stays refused. An alpha mask in a larger header is dropped with the other extra fields, because only red, green and blue are passed on.

The biSizeImage field also matters here. The Win32 documentation lets it be 0 for BI_RGB only, and a writer may leave it 0 regardless, so I set it to stride * rows when masks are present. For BI_RGB I leave the field as the file has it. There the surviving header is 40 bytes and the header part equals infoSize, so paletteEnd and the erase come out as they do today.

Tests should load a 16-bit BI_RGB picture and a 16-bit picture with masks, and read back a pure red, green and blue pixel through Pixel. The same masked picture with a 124-byte header should give the same colours, and so should a 32-bit one whose masks swap red and blue against the usual order. Further cases should expect false for a zero mask, for overlapping masks and for a 24-bit file marked BI_BITFIELDS. An 8-bit picture with a larger header is worth keeping beside them, since it goes through the same erase.

@@ -165,7 +165,8 @@
   if (!data || size < kFileHeader + sizeof(BITMAPINFOHEADER) || data[0] != 'B' || data[1] != 'M')
     return false;
   // The fields read are the pixel offset at 10 and the header size at 14, then width at 18, height
-  // at 22, bit count at 28, compression at 30 and colours used at 46.
+  // at 22, bit count at 28, compression at 30 and colours used at 46. With BI_BITFIELDS the red,
+  // green and blue masks start at 54, right behind a 40-byte header or inside a larger one.
   const std::uint32_t bitsOffset = u32(10);
   const std::uint32_t infoSize = u32(kFileHeader);
   if (infoSize < sizeof(BITMAPINFOHEADER) || infoSize > size - kFileHeader) return false;
@@ -176,31 +177,53 @@
   std::uint32_t colours = u32(kFileHeader + 32);
   // A negative height marks top-down rows; rows takes its absolute value below.
   if (width <= 0 || width > 16384 || height == 0 || height > 16384 || height < -16384) return false;
-  if (compression != BI_RGB) return false;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return false;
+  // Only 16-bit and 32-bit pixels can state their own colour masks. A 16-bit file without masks
+  // has five bits for each channel.
+  const bool hasMasks = compression == BI_BITFIELDS;
+  if (compression != BI_RGB && !hasMasks) return false;
+  if (hasMasks && bitCount != 16 && bitCount != 32) return false;
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+      bitCount != 32)
+    return false;
   // Palette bitmaps get a full table when colours is 0 or too large. An 8-bit file with 0 gets 256
   // entries, or 1024 bytes, so paletteEnd = 14 + 40 + 1024 = 1078 for a plain header.
   if (bitCount <= 8 && (colours == 0 || colours > (1u << bitCount))) colours = 1u << bitCount;
   if (bitCount > 8) colours = 0;
-  const std::size_t paletteEnd = kFileHeader + infoSize + std::size_t{colours} * 4;
+  // keptHeader is what CreateDIBSection needs: 40 bytes, or 52 with the three masks. headerBytes is
+  // what the file spends on it, so a 40-byte header with masks gives paletteEnd = 14 + 52 = 66.
+  const std::size_t keptHeader = sizeof(BITMAPINFOHEADER) + (hasMasks ? 3 * sizeof(DWORD) : 0);
+  const std::size_t headerBytes = infoSize > keptHeader ? infoSize : keptHeader;
+  const std::size_t paletteEnd = kFileHeader + headerBytes + std::size_t{colours} * 4;
   // Rows are padded to 4 bytes. Width 10 at 24 bits is 240 bits, and (240 + 31) / 32 = 8 words, so
   // the stride is 32 bytes.
   const std::size_t stride = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
   const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
-  // Every byte read later must lie inside size: the palette, and stride * rows pixel bytes
-  // starting at bitsOffset.
+  // Every byte read later must lie inside size: the masks, the palette, and stride * rows pixel
+  // bytes starting at bitsOffset.
   if (paletteEnd > size || bitsOffset < paletteEnd || bitsOffset > size ||
       size - bitsOffset < stride * rows)
     return false;
+  if (hasMasks) {
+    constexpr std::size_t kMasks = kFileHeader + sizeof(BITMAPINFOHEADER);
+    const std::uint32_t red = u32(kMasks);
+    const std::uint32_t green = u32(kMasks + 4);
+    const std::uint32_t blue = u32(kMasks + 8);
+    // Each channel needs bits of its own, and they must lie inside the pixel.
+    if (!red || !green || !blue || (red & green) || ((red | green) & blue)) return false;
+    if (bitCount == 16 && (red | green | blue) > 0xFFFF) return false;
+  }
 
   // The header and palette as they stand, so that a 256-colour picture keeps its colours.
   std::vector<std::uint8_t> info(data + kFileHeader, data + paletteEnd);
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
-  // Larger headers are cut down to the 40-byte form, so the palette follows the header directly.
+  // Larger headers are cut down to the 40-byte form, so the masks or the palette follow the header
+  // directly.
   header->biSize = sizeof(BITMAPINFOHEADER);
-  if (infoSize > sizeof(BITMAPINFOHEADER))  // drop the extra header fields before the palette
-    info.erase(info.begin() + sizeof(BITMAPINFOHEADER), info.begin() + infoSize);
+  if (headerBytes > keptHeader)  // drop the extra header fields
+    info.erase(info.begin() + keptHeader, info.begin() + headerBytes);
   header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+  // Only BI_RGB may leave the image size at 0, and a file with masks may do so all the same.
+  if (hasMasks) header->biSizeImage = static_cast<DWORD>(stride * rows);
   // Tells CreateDIBSection exactly how many palette entries were copied.
   header->biClrUsed = colours;
   void* bits = nullptr;
